A picture member of the scripting host's cast answers only one property, regPoint. A Modlet that wants to know how large a picture is, how many bits a pixel has, or which member it is holding gets kPropertyNotHandled, so it must fetch the whole picture and parse it to learn a few numbers. Picture members should also answer width, height, depth, rect, number and castLibNum, in any ASCII letter case. A picture stored top-down should report a positive height. If the picture's header cannot be read, the four size and depth properties should stay unhandled and leave an empty value.

memberProperty is the whole property interface of a picture member, and at present it is one comparison. It zeroes the value, checks the symbol's text against "regPoint", and answers kPropertyNotHandled for every other name. The value it writes for regPoint comes straight from the PictureMember, so the packed DIB plays no part in any property today.

That is thin for an object whose purpose is to let a Modlet read masks. To place or compare a mask, a Modlet needs the picture's sides as well as its registration point. The only source for them now is the media call, whose comment says that the block is a new copy of the packed DIB. Taking that copy, parsing its header and giving the block back is a lot of work for two integers that the host already holds.

The member also cannot say who it is. castMember looks the picture up from a reference and keeps the picture pointer, but it drops the two numbers in the reference. A Modlet that passes a HostMember around has to carry the reference beside it. I therefore want number and castLibNum to be answered too, and for that the member object has to keep its numbers.

A chain of further if statements in memberProperty would work, but seven names would bury the two rules that matter there: the value is emptied first, and an unknown name ends in kPropertyNotHandled. I prefer a small table that pairs each name with a reader function. memberProperty then resolves the symbol's text once, walks the table with the same sameAsciiText comparison as now, and falls through to the same result code. WIDTH and width are therefore the same property, just as the spellings of regPoint are today.

For width, height and depth I could store the numbers in PictureMember when the picture is set, but that struct belongs to a public header, and other code fills it. The packed DIB already contains the answer, so reading its header on demand keeps one source of truth. The cost is a few byte reads per query, which is negligible next to copying the picture.

A packed DIB starts with the size of its own header, and that size tells the forms apart. The short form is 12 bytes long and has 16-bit sides at offsets 4 and 6 and the bit count at offset 10. The long form is 40 bytes or more and has 32-bit sides at offsets 4 and 8 and the bit count at offset 14. Larger headers extend the long form without moving these fields, so any size from 40 up can be read the same way. All these numbers are little-endian, whereas the existing helpers here serve the big-endian stored ids, so a separate little-endian reader is needed.

Take a picture whose bytes begin 28 00 00 00 40 01 00 00 C8 00 00 00 01 00 08 00 and which holds its full 40-byte header. Today a query for width zeroes the value and returns kPropertyNotHandled, and so do queries for height and depth. With the new readers the header size is 40, width is the integer 320, height is 200 and depth is 8, each with kOk. A query for regPoint still gives a kPoint value with the member's own regPoint.

The long form allows a negative height, which marks a DIB stored top-down. If the same picture has 38 FF FF FF in its height field, the raw number is -200. That sign describes the row order and not the size, so the property should report 200, and rect should have 200 as its bottom. The smallest 32-bit integer has no positive counterpart, so I treat a header with that height as unreadable. A negative width has no meaning in this format, so it is treated the same way.

The host accepts any byte vector as a picture, so a header may be missing or cut short. The reader first requires four bytes for the size and then requires the vector to be at least as long as the size it states. A header size below 40 that is not 12 is not a form it knows. In all these cases width, height, depth and rect answer kPropertyNotHandled, and the value stays void because memberProperty empties it beforehand. I choose that code because a caller already has to cope with it, and an invented size of zero would look like a real answer. The regPoint, number and castLibNum properties do not need the header, so a damaged picture still answers them.

The rect property differs from the others in ownership. In ValueRep a rectangle is a pointer, while integers and points sit inside the value. If I allocated the rectangle here, I would have to match by hand whatever releaseValue does with it. HostValues already offers fromRect, so the reader asks the owner's values() to build the value, and its result is passed on. HostRect runs top, left, bottom, right, so the example picture gives 0, 0, 200, 320. The caller should release it through HostValues like any other value that owns memory.

memberValue and memberProperty share a habit: zero all sixteen bytes, then set the type, then fill the field. The new readers need the same steps, so I move them into one helper that returns the ValueRep and let memberValue use it as well. The result of memberValue is unchanged: a kMember value with the two given numbers and no remains of an earlier value. Like before, the helper does not release what the value held, so callers still have to hand in a value they have finished with.

In castMember the numbers are taken from the reference after the picture has been found, so a null reference has already been refused at that point. They are cut to 32 bits, as MemberNumbers requires. For a member made from the words 1 and 5, number is 5 and castLibNum is 1. The count in impl->outstanding and the lifetime of the member object are not affected, because the numbers are plain fields that are deleted with it.

One change is visible to existing callers: the six names used to end in kPropertyNotHandled and now usually succeed. I expect nobody to rely on width being refused, but a test that uses one of these names as its example of an unknown property would need another name, so that is worth checking. Names outside the table keep their current answer, and a null out pointer still gives kBadArgument.

The tests should pin down the example picture with all its properties, including one query in odd letter case, and the top-down variant with its positive height. A 12-byte header deserves its own case because its offsets differ. A vector shorter than its stated header should leave a void value with kPropertyNotHandled for width and rect, yet still answer regPoint. Finally, a rect value should be released through HostValues, and liveValues should then return to the count it had before the query.

@@ -1,6 +1,11 @@
 // The cast of a scripting host: member values, references and stored ids turned into one another,
-// and the picture members a Modlet reads masks from (regPoint, media #Image as #winDIB).
+// and the picture members a Modlet reads masks from: their numbers (number, castLibNum), their
+// layout (regPoint, width, height, depth, rect) and their media (#Image as #winDIB).
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ascii.h"
 #include "host/global_memory.h"
@@ -12,6 +17,20 @@
 
 // A stored id: "CAST", the cast library and the member number (big-endian), then zeros.
 constexpr std::uint8_t kStoredIdTag[4] = {'C', 'A', 'S', 'T'};
+
+// The sizes of the two header forms of a packed DIB. The short form has 16-bit sides, the long one
+// 32-bit sides; larger headers begin like the long form.
+constexpr std::uint32_t kShortDibHeader = 12;
+constexpr std::uint32_t kLongDibHeader = 40;
+
+// The whole value is zeroed before the type is set, so no field from an earlier value survives.
+// Memory the earlier value owned is not released.
+ValueRep* freshValue(modlet::HostValue* out, ValueType type) {
+  std::memset(out, 0, sizeof *out);
+  ValueRep* v = rep(out);
+  v->type = type;
+  return v;
+}
 
 // Most significant byte first: 0x01020304 gives 01 02 03 04. A negative value goes through its
 // unsigned form, so -1 gives FF FF FF FF, and bigEndian reads that back as -1.
@@ -21,6 +40,37 @@
 std::int32_t bigEndian(const std::uint8_t* at) {
   return std::int32_t(std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
                       at[3]);
+}
+
+// Least significant byte first, as in a DIB header: the two bytes 40 01 give 0x0140.
+std::uint32_t littleEndian(const std::uint8_t* at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint32_t(at[i]) << (8 * i);
+  return value;
+}
+
+// What the header of a packed DIB says about its picture.
+struct DibLayout {
+  std::int32_t width;
+  std::int32_t height;  // positive for a top-down DIB too, whose header holds it negated
+  std::int32_t depth;   // bits per pixel
+};
+
+// None when the bytes do not begin with a whole header of a known form, or when a side in it
+// cannot be a size.
+std::optional<DibLayout> dibLayout(const std::vector<std::uint8_t>& dib) {
+  if (dib.size() < 4) return std::nullopt;
+  const std::uint8_t* at = dib.data();
+  const std::uint32_t headerSize = littleEndian(at, 4);
+  if (headerSize > dib.size()) return std::nullopt;
+  if (headerSize == kShortDibHeader)
+    return DibLayout{std::int32_t(littleEndian(at + 4, 2)), std::int32_t(littleEndian(at + 6, 2)),
+                     std::int32_t(littleEndian(at + 10, 2))};
+  if (headerSize < kLongDibHeader) return std::nullopt;
+  const std::int32_t width = std::int32_t(littleEndian(at + 4, 4));
+  const std::int32_t height = std::int32_t(littleEndian(at + 8, 4));
+  if (width < 0 || height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  return DibLayout{width, height < 0 ? -height : height, std::int32_t(littleEndian(at + 14, 2))};
 }
 
 // The picture behind a reference, or null when it names no picture member.
@@ -35,23 +85,66 @@
 // which must outlive the member.
 struct MemberObject : CountedObject<modlet::HostMember> {
   const PictureMember* picture;
+  MemberNumbers numbers;  // from the reference the member was made for
 };
 
 MemberObject* memberObject(modlet::HostMember* self) {
   return reinterpret_cast<MemberObject*>(self);
 }
 
-// Only "regPoint", in any ASCII case, is answered. Out is zeroed first, so a property that is not
-// handled leaves an empty value.
+// The property readers: each writes one property into out, which is void on entry.
+modlet::Result readRegPoint(const MemberObject& member, modlet::HostValue* out) {
+  freshValue(out, kPoint)->point = member.picture->regPoint;
+  return modlet::kOk;
+}
+
+template <std::int32_t MemberNumbers::*Number>
+modlet::Result readNumber(const MemberObject& member, modlet::HostValue* out) {
+  freshValue(out, kInteger)->integer = member.numbers.*Number;
+  return modlet::kOk;
+}
+
+template <std::int32_t DibLayout::*Number>
+modlet::Result readLayout(const MemberObject& member, modlet::HostValue* out) {
+  const std::optional<DibLayout> layout = dibLayout(member.picture->packedDib);
+  if (!layout) return modlet::kPropertyNotHandled;
+  freshValue(out, kInteger)->integer = (*layout).*Number;
+  return modlet::kOk;
+}
+
+// A rect value owns memory, so the host's values make it and the caller releases it through them.
+modlet::Result readRect(const MemberObject& member, modlet::HostValue* out) {
+  const std::optional<DibLayout> layout = dibLayout(member.picture->packedDib);
+  if (!layout) return modlet::kPropertyNotHandled;
+  const modlet::HostRect rect = {0, 0, layout->height, layout->width};
+  modlet::HostValues* values = member.impl->owner->values();
+  return values->ops->fromRect(values, &rect, out);
+}
+
+struct PropertyEntry {
+  const char* name;
+  modlet::Result (*read)(const MemberObject& member, modlet::HostValue* out);
+};
+constexpr PropertyEntry kMemberProperties[] = {
+    {"regPoint", readRegPoint},
+    {"width", readLayout<&DibLayout::width>},
+    {"height", readLayout<&DibLayout::height>},
+    {"depth", readLayout<&DibLayout::depth>},
+    {"rect", readRect},
+    {"number", readNumber<&MemberNumbers::member>},
+    {"castLibNum", readNumber<&MemberNumbers::castLib>},
+};
+
+// The names of kMemberProperties are answered in any ASCII case. Out is zeroed first, so a property
+// that is not handled, or that an unreadable DIB header cannot answer, leaves an empty value.
 modlet::Result memberProperty(modlet::HostMember* self, modlet::Symbol property, modlet::HostValue* out) {
   if (!out) return modlet::kBadArgument;
-  std::memset(out, 0, sizeof *out);
-  if (!core::sameAsciiText(memberObject(self)->impl->symbolText(property), "regPoint"))
-    return modlet::kPropertyNotHandled;
-  ValueRep* v = rep(out);
-  v->type = kPoint;
-  v->point = memberObject(self)->picture->regPoint;
-  return modlet::kOk;
+  freshValue(out, kVoid);
+  const MemberObject& member = *memberObject(self);
+  const std::string name = member.impl->symbolText(property);
+  for (const PropertyEntry& entry : kMemberProperties)
+    if (core::sameAsciiText(name, entry.name)) return entry.read(member, out);
+  return modlet::kPropertyNotHandled;
 }
 
 // Only #Image in #winDIB form is served. The block is a new copy of the packed DIB, and the caller
@@ -76,8 +169,8 @@
   return ops;
 }();
 
-// A member object is made only for a reference to a picture member. Each one adds to
-// impl->outstanding.
+// A member object is made only for a reference to a picture member, and it keeps the reference's
+// numbers. Each one adds to impl->outstanding.
 modlet::Result castMember(modlet::HostCast* self, const modlet::HostMemberRef* ref,
                           modlet::HostMember** out) {
   if (!out) return modlet::kBadArgument;
@@ -89,6 +182,7 @@
   member->face.ops = &kMemberOps;
   member->impl = impl;
   member->picture = picture;
+  member->numbers = {std::int32_t(ref->words[0]), std::int32_t(ref->words[1])};
   ++impl->outstanding;
   *out = &member->face;
   return modlet::kOk;
@@ -182,12 +276,9 @@
   return modlet::kOk;
 }
 
-// The whole value is zeroed before the type is set, so no field from an earlier value survives.
+// The value holds the two numbers as given; nothing checks that such a member exists.
 void ModletHost::memberValue(std::int32_t castLib, std::int32_t member, modlet::HostValue* out) {
-  std::memset(out, 0, sizeof *out);
-  ValueRep* v = rep(out);
-  v->type = kMember;
-  v->member = {castLib, member};
+  freshValue(out, kMember)->member = {castLib, member};
 }
 
 }  // namespace host
